Some steps are refused with a message that gives the wrong reason. The bare name of an existing box, list or radio pair is reported as "not a step", as if the calculator had no such control. `calculate=1` is told that there is no box, list or button called calculate. An index given to a list without items is answered with a huge upper bound. The usage error should say what is wrong in these cases, so that a person can correct the command line from it. The same steps stay accepted and refused; just these texts change.

`runStep` tests for a missing value before it looks the name up among the form's controls. Any word without an equals sign that gets past the buttons therefore ends in "not a step (NAME=VALUE, calculate)", whether or not the form has a control of that name. For a misspelt word that text is right. For the name of a real box it hides the useful fact, which is that the name is correct and just the value is missing.

The other two wrong texts have different causes. `calculate=1` has a value, so it passes the first test, matches no box, list or radio pair on a form without a control called calculate, and falls to the last throw, which says that the form has no box, list or button calculate. The list branch builds its range from `l->items.size() - 1`. For an empty list that subtraction is unsigned and wraps around, so with a 64-bit `std::size_t` the message offers indexes from 0 to 18446744073709551615. The step is rightly refused, because no index is below a size of 0, but the advice is nonsense.

Take a list `grade` with three items and the step `grade`. Today the error is "step 'grade': not a step (NAME=VALUE, calculate)". Afterwards it is "step 'grade': grade needs a value (grade=INDEX, 0 to 2)". On a form whose name is `batch`, `calculate=1` today gives "step 'calculate=1': batch has no box, list or button calculate", and afterwards it gives "step 'calculate=1': calculate takes no value".

The simplest way to tell a bare control name from an unknown word is to do the lookup first and let each branch ask for the value itself. The "not a step" throw then moves behind the three branches, where it applies to words that match nothing. The alternative is to keep the early test and search the controls inside it, but that would write every lookup twice. It would also need its own copy of the role and enabled checks to avoid bad advice.

That advice depends on the order within a branch. If someone writes the bare name of a result box, "needs a value" would send them to a second refusal, since the box takes no typing at all. So the result, read-only and disabled checks stay in front, and the missing value is tested after them. An empty list is handled the same way: it has nothing to choose, so it says so before asking for an index. A bare name thus gets the reason that would still hold once a value is added.

Every dereference of `value` in these branches now needs a guard of its own, because the early throw no longer protects them. The box branch tests before `setText`, the list branch before `parseIndex`, and the radio branch before the comparison with "1" and "0". An empty value, as in `name=`, is still a value: a box is set to empty text, while a radio pair refuses it with its existing message.

For `calculate=1` I prefer a test at the end over one at the top of the function. A control or button that happened to be called calculate would win today, and testing last keeps it that way. `calculate=` with nothing after the sign gets the same text, since its value is present but empty. The final message for an unknown name with a value keeps its wording, and so does the range message for a list that has items. All of these remain a `UsageError`, which the program reports with exit code 2.

Tests should pin the text for a bare box, list and radio name, for a bare result or disabled box, for an empty list with and without an index, and for `calculate=1`. They should also check that an unknown bare word still gives "not a step", and that a refused bare name leaves the control as it was. Any existing test that expects "not a step" for a real control's name would have to be looked at, though the calculators' normal steps probably never take that path.

@@ -68,9 +68,10 @@
             throw UsageError{"step '" + step + "': " + error};
         return std::nullopt;
     }
-    if (!value)
-        throw UsageError{"step '" + step + "': not a step (NAME=VALUE, calculate)"};
 
+    // A control is looked up before the value is asked for, so that the bare name of a control is
+    // told what it needs and "not a step" is left for words that match nothing. In each branch the
+    // reasons that hold for any value (a result box, a disabled control, an empty list) come first.
     // The checks come before setText, so a refused step leaves the box as it was.
     if (const Box* b = form.findBox(name)) {
         if (b->role == BoxRole::Result)
@@ -79,6 +80,8 @@
             throw UsageError{"step '" + step + "': " + name + " is read-only"};
         if (!b->enabled)
             throw UsageError{"step '" + step + "': " + name + " is disabled"};
+        if (!value)
+            throw UsageError{"step '" + step + "': " + name + " needs a value (" + name + "=VALUE)"};
         form.setText(name, *value);
         form.leaveBox(name);
         return std::nullopt;
@@ -86,16 +89,25 @@
     if (const ListControl* l = form.findList(name)) {
         if (!l->enabled)
             throw UsageError{"step '" + step + "': " + name + " is disabled"};
+        // Without items there is no last index, and size() - 1 would wrap around.
+        if (l->items.empty())
+            throw UsageError{"step '" + step + "': " + name + " has no items to choose from"};
+        const std::string last = std::to_string(l->items.size() - 1);
+        if (!value)
+            throw UsageError{"step '" + step + "': " + name + " needs a value (" + name + "=INDEX, 0 to " +
+                             last + ")"};
         const auto index = parseIndex(*value);
         if (!index || *index < 0 || *index >= static_cast<int>(l->items.size()))
-            throw UsageError{"step '" + step + "': " + name + " takes an item index from 0 to " +
-                             std::to_string(l->items.size() - 1)};
+            throw UsageError{"step '" + step + "': " + name + " takes an item index from 0 to " + last};
         form.chooseItem(name, *index);
         return std::nullopt;
     }
     if (const RadioPair* r = form.findRadio(name)) {
         if (!r->enabled)
             throw UsageError{"step '" + step + "': " + name + " is disabled"};
+        if (!value)
+            throw UsageError{"step '" + step + "': " + name + " needs a value (" + name + "=1 for " +
+                             r->firstLabel + ", " + name + "=0 for " + r->secondLabel + ")"};
         // The text is compared as it stands, so "01" or "true" is refused.
         if (*value != "1" && *value != "0")
             throw UsageError{"step '" + step + "': " + name + " is 1 (" + r->firstLabel + ") or 0 (" +
@@ -103,6 +115,11 @@
         form.clickRadio(name, *value == "1");
         return std::nullopt;
     }
+    if (!value)
+        throw UsageError{"step '" + step + "': not a step (NAME=VALUE, calculate)"};
+    // Tested last, so a button or control of that name would still win.
+    if (name == "calculate")
+        throw UsageError{"step '" + step + "': " + name + " takes no value"};
     throw UsageError{"step '" + step + "': " + std::string(form.name()) + " has no box, list or button " +
                      name};
 }
